Captions sorted for the C locale come out in linguistic order, although QCollator for that locale compares plain character codes. Make CaptionOrder honour the C locale with code unit order, equal captions staying in their given order, so that callers can request a language-neutral order.

CaptionOrder takes any QLocale, but it treats them all alike: it opens an ICU collator for the locale and falls back to ComparedOrder only when that or the making of a key fails. The C locale is a special case, because it stands for no language and QCollator compares its strings by UTF-16 code unit. ICU has no such notion for the name it is given, so it probably opens an English or root collator. The keys then follow linguistic rules that the C locale is meant to avoid.

Take the captions "b", "B", "a" with QLocale::c(). With an English collator the present code gives the positions 2, 0, 1, because "a" comes first and lower case precedes upper case. By code unit, "B" is 66, "a" is 97 and "b" is 98, so the new result is 1, 2, 0. With the Chinese locale that the member picker passes, the new check is false and the same collator and keys are used as before.

I test locale.language() against QLocale::C before OpenCollator is called. Sending this case to ComparedOrder would probably give the same order through QCollator, but it would build a collator for what QString's own operator< already does. Collation keys bring nothing here either, since comparing code units is cheap. The fallback already has the index filling and the stable sort that I need, so I move those into a template that takes the comparison. ComparedOrder keeps its QCollator comparison, and the new order supplies a plain one.

An empty caption needs no special rule, because operator< puts it before any non-empty string, including a lone zero-width space. Equal captions keep their given order through std::stable_sort, and an empty list gives an empty result. A test should pin the three-caption example, a pair of equal captions and an empty caption after a non-empty one, all with QLocale::c(). It could also check that the result agrees with QCollator for that locale.

@@ -69,21 +69,36 @@
     return keys;
 }
 
+// Sorts by comparing the captions themselves: less(a, b) tells whether a goes before b.
+template <typename Less>
+std::vector<int> SortedOrder(const QStringList& captions, const Less& less)
+{
+    std::vector<int> order(size_t(captions.size()));
+    for (int i = 0; i < captions.size(); ++i)
+        order[size_t(i)] = i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(captions[a], captions[b]); });
+    return order;
+}
+
 std::vector<int> ComparedOrder(const QStringList& captions, const QLocale& locale)
 {
     const QCollator collator(locale);
-    std::vector<int> order(size_t(captions.size()));
-    for (int i = 0; i < captions.size(); ++i)
-        order[size_t(i)] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return collator.compare(captions[a], captions[b]) < 0; });
-    return order;
+    return SortedOrder(captions, [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+}
+
+std::vector<int> CodeUnitOrder(const QStringList& captions)
+{
+    return SortedOrder(captions, [](const QString& a, const QString& b) { return a < b; });
 }
 
 }  // namespace
 
 std::vector<int> CaptionOrder(const QStringList& captions, const QLocale& locale)
 {
+    // The C locale has no language to collate by: QCollator compares its UTF-16 code units, ICU
+    // would order it by the rules of some language.
+    if (locale.language() == QLocale::C)
+        return CodeUnitOrder(captions);
     const Collator collator = OpenCollator(locale);
     if (!collator)
         return ComparedOrder(captions, locale);
